The tests for the workbook and the PDF book read the output of unzip, pdftotext, pdfinfo and pdfimages inline, and the two PDF image checks and the two page-text readings each do it slightly differently. One counts heading lines as pictures, another keeps an empty page at the end, and columns are picked by bare number. Read each tool's output in one place and one way, so the checks state what they expect. The page search for works kept whole must also stay within bounds when pdftotext gives nothing. No check may be dropped or loosened.

The test slots for the workbook and the PDF book mix two jobs: they turn the output of an outside program into something usable, and they check it. The call to `Output` is already shared, but what happens to the bytes afterwards is written out again in each slot. I want that second step to live next to `Output`, so that a slot holds only expectations.

The clearest case is `pdfimages -list`. The slot that counts placements and objects splits the output into lines and drops the two heading lines with `mid(2)`. The slot for picture kinds performs the same split but keeps the heading, so it expects a size of 4 for two pictures and starts reading at `images[2]`. Both are correct, but a reader has to notice the difference before either number makes sense.

The columns are just as opaque. One slot takes section 10 of the simplified line, the other takes sections 3 to 5 and compares them as one string. Nothing in those expressions says that column 10 is the object number or that columns 3 to 5 are width, height and colour. I prefer a small struct with named fields, `PdfImage`, filled by one function, `PdfImages`, where the column order is stated once.

Suppose the tool prints a picture line that, once simplified, starts with "3 0 image 90 120 rgb 3 8 jpeg no 12 0". Under the present lines the picture kinds slot extracts "90 120 rgb" and the other slot would extract "12". Under the new lines the same input gives `width` 90, `height` 120, `colour` "rgb" and `object` "12". The expected values are the same, only compared field by field, so a failure names the field that is wrong.

I considered returning each line as a `QStringList` of columns, which would be shorter. It would leave the bare numbers in the slots, though, and those numbers are half of the awkwardness. For a short or odd line, `value` returns an empty string where a column is missing, just as `section` does today, so such a line leads to a failed comparison and not to an out-of-range access.

The page text is the second case. The `-layout` reading splits on the form feed and removes the last element, because pdftotext ends each page with a form feed and the split therefore leaves an empty string at the end. The other reading, used to find which page a work lies on, splits the same way but keeps that empty element. `PdfPages` removes it for both.

The two readings also differ in `-layout`, and that difference has to stay. The layout option changes how text is arranged on a line, and the search for works probably depends on where its lines end. So `PdfPages` takes optional extra arguments for pdftotext: the first slot passes `-layout`, the second passes none, and each runs the tool exactly as it does now.

The page search has a real weakness as well. It starts at `pages.begin() + 2` to skip the title and the contents. When pdftotext fails, `Output` returns empty bytes, the split gives a list with one empty string, and `begin() + 2` is already past the end. `std::find_if` then walks outside the list, so a missing tool could crash the test instead of failing a check.

Taking `mid(2)` of the page list removes that problem, because `mid` on a shorter list simply returns an empty one. The search can then run from `begin()` to `end()`, and the offset no longer has to be repeated in the lambda. With no output at all, the lambda returns 0 for every text, and it does so without touching memory outside the list.

Here is how the indices move. For the text "A\fB\fC\f", the present lines hold four elements: searching for "C" gives 2 and a text that is on no page gives 4. The new lines hold only "C": the search gives 0, and a text that is on no page gives 1. Pages that are found all shift by two, so their order and distances are unchanged, while the not-found value comes one step closer because the empty last element is gone. The checks that use the lambda probably only compare its results with one another, and I need to confirm that none expects an absolute page number.

In the `-layout` slot, `text` is still needed after the pages are split, since I expect later checks to search the whole document. Joining the pages with the form feed rebuilds the same string apart from its final form feed. No match can be gained or lost for a search string that contains no form feed, and page boundaries remain in the joined string, so words cannot run together across them.

For pdfinfo there is only one reader, but its chain of `section`, `trimmed` and `toInt` sits inside a `QCOMPARE` and hides a simple statement: the two page counts agree. Moving it unchanged into `PdfPageCount` puts the parsing of the PDF tools together and leaves a one-line comparison. It still returns an `int`, so the comparison with `pages.size()` has the same types as before.

The workbook slot calls `unzip -p` for three members, and only the member name changes between the calls. `ZipMember` covers that. It returns raw bytes and does not decode them, because the slot searches the bytes directly. A failing unzip still gives empty bytes, so the `contains` checks on the sheet, the workbook part and the styles fail as they do today.

No new test is needed for the helpers, since the existing slots exercise each of them with real output. What matters is that the expectations survive: two pictures of 90 by 120 in rgb and 64 by 48 in gray, three placements, and equal page counts. I leave `pdffonts` as a direct call to `Output`, because it is used for a single `contains` and there is nothing to parse.

@@ -35,6 +35,59 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
+// One member of a zip file such as the workbook; unzip -p writes it to standard output.
+QByteArray ZipMember(const QString &zip, const QString &member)
+{
+    return Output(u"unzip"_s, { u"-p"_s, zip, member });
+}
+
+// The text of a PDF, one string a page, as pdftotext gives it with the options; no pages when it
+// fails.
+QStringList PdfPages(const QString &path, const QStringList &options = {})
+{
+    QStringList pages
+        = QString::fromUtf8(Output(u"pdftotext"_s, options + QStringList { path, u"-"_s }))
+              .split(u'\f');
+    pages.removeLast(); // after the last page's form feed
+    return pages;
+}
+
+// The number of pages pdfinfo reports, 0 when it fails.
+int PdfPageCount(const QString &path)
+{
+    return QString::fromUtf8(Output(u"pdfinfo"_s, { path }))
+        .section(u"Pages:"_s, 1)
+        .trimmed()
+        .section(u'\n', 0, 0)
+        .toInt();
+}
+
+// One placement of a picture in a PDF, as pdfimages lists it.
+struct PdfImage
+{
+    int width = 0;
+    int height = 0;
+    QString colour; // pdfimages' own word: "rgb", "gray"
+    QString object; // number of the PDF object holding the picture
+};
+
+// The pictures of a PDF in the order of its pages; one drawn twice is listed twice.
+QList<PdfImage> PdfImages(const QString &path)
+{
+    const QStringList lines = QString::fromUtf8(Output(u"pdfimages"_s, { u"-list"_s, path }))
+                                  .split(u'\n', Qt::SkipEmptyParts)
+                                  .mid(2); // below the heading
+    QList<PdfImage> images;
+    for (const QString &line : lines) {
+        // The columns: page, num, type, width, height, color, comp, bpc, enc, interp, object
+        // and more that no test needs.
+        const QStringList columns = line.simplified().split(u' ');
+        images.append(PdfImage { columns.value(3).toInt(), columns.value(4).toInt(),
+            columns.value(5), columns.value(10) });
+    }
+    return images;
 }
 
 // Whether every object the PDF's cross-reference table lists starts where it says.
@@ -220,17 +273,14 @@
     void workbook()
     {
         const QString path = dir_.path() + u"/list.xlsx"_s;
-        // unzip -p writes one member of the zip to standard output.
-        const QByteArray sheet
-            = Output(u"unzip"_s, { u"-p"_s, path, u"xl/worksheets/sheet1.xml"_s });
-        QVERIFY(Output(u"unzip"_s, { u"-p"_s, path, u"xl/workbook.xml"_s })
-                    .contains(R"(<sheet name="Работы")"));
+        const QByteArray sheet = ZipMember(path, u"xl/worksheets/sheet1.xml"_s);
+        QVERIFY(ZipMember(path, u"xl/workbook.xml"_s).contains(R"(<sheet name="Работы")"));
         // The header row is frozen: a split after one row in the frozen state.
         QVERIFY(sheet.contains(R"(ySplit="1")") && sheet.contains(R"(state="frozen")"));
         // The filter spans columns A to R, the 18 headers of the list, and rows 1 to 6, the header
         // and five works.
         QVERIFY(sheet.contains(R"(<autoFilter ref="A1:R6")"));
-        const QByteArray styles = Output(u"unzip"_s, { u"-p"_s, path, u"xl/styles.xml"_s });
+        const QByteArray styles = ZipMember(path, u"xl/styles.xml"_s);
         QVERIFY(styles.contains("<b/>"));
         QVERIFY(styles.contains(R"(formatCode="dd.mm.yyyy hh:mm")"));
 
@@ -312,17 +362,10 @@
     void pdfBook()
     {
         const QString path = dir_.path() + u"/book.pdf"_s;
-        const QString text
-            = QString::fromUtf8(Output(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s }));
-        QStringList pages = text.split(u'\f');
-        pages.removeLast(); // after the last page's form feed
+        const QStringList pages = PdfPages(path, { u"-layout"_s });
+        const QString text = pages.join(u'\f');
         // The number of pages pdfinfo reports must equal the number of pages the text splits into.
-        QCOMPARE(QString::fromUtf8(Output(u"pdfinfo"_s, { path }))
-                     .section(u"Pages:"_s, 1)
-                     .trimmed()
-                     .section(u'\n', 0, 0)
-                     .toInt(),
-            pages.size());
+        QCOMPARE(PdfPageCount(path), pages.size());
         // The first page is the title page, the second the contents.
         QVERIFY(pages[0].contains(u"Работы участников"_s));
         QVERIFY(pages[1].contains(u"Содержание"_s));
@@ -342,12 +385,10 @@
         // pdffonts must list a DejaVu font.
         QVERIFY(Output(u"pdffonts"_s, { path }).contains("DejaVu"));
         // Each picture is embedded once: "Ёлка" shows its picture in two sections.
-        const QStringList images = QString::fromUtf8(Output(u"pdfimages"_s, { u"-list"_s, path }))
-                                       .split(u'\n', Qt::SkipEmptyParts)
-                                       .mid(2); // below the heading
+        const QList<PdfImage> images = PdfImages(path);
         QSet<QString> objects;
-        for (const QString &image : images)
-            objects.insert(image.simplified().section(u' ', 10, 10));
+        for (const PdfImage &image : images)
+            objects.insert(image.object);
         // Three placements, two objects: the shared picture of b, drawn in both its sections, and
         // e's.
         QCOMPARE(images.size(), 3);
@@ -387,13 +428,15 @@
         QVERIFY(WriteFile(dir.filePath(u"grey.lnr.xml"_s), Saved(greyWork)));
         QCOMPARE(RunTool({ u"--book"_s, u"book.pdf"_s, u"."_s }, dir.path()).exitCode, 0);
         const QString path = dir.filePath(u"book.pdf"_s);
-        const QStringList images = QString::fromUtf8(Output(u"pdfimages"_s, { u"-list"_s, path }))
-                                       .split(u'\n', Qt::SkipEmptyParts);
-        // Two heading lines, then one line per image in the order of the pages: А's picture first,
-        // then Б's.
-        QCOMPARE(images.size(), 4);
-        QCOMPARE(images[2].simplified().section(u' ', 3, 5), u"90 120 rgb"_s);
-        QCOMPARE(images[3].simplified().section(u' ', 3, 5), u"64 48 gray"_s);
+        const QList<PdfImage> images = PdfImages(path);
+        // In the order of the pages: А's picture first, then Б's.
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images[0].width, 90);
+        QCOMPARE(images[0].height, 120);
+        QCOMPARE(images[0].colour, u"rgb"_s);
+        QCOMPARE(images[1].width, 64);
+        QCOMPARE(images[1].height, 48);
+        QCOMPARE(images[1].colour, u"gray"_s);
         // The grey picture keeps a grey colour space and its own bytes, not encoded again.
         QVERIFY(ReadFile(path).contains("/ColorSpace /DeviceGray\n/Length"));
         QVERIFY(ReadFile(path).contains(grey));
@@ -424,13 +467,12 @@
         tall.picture.caption = u"Под длинной работой"_s;
         QVERIFY(WriteFile(dir.filePath(u"tall.lnr.xml"_s), Saved(tall)));
         QCOMPARE(RunTool({ u"--book"_s, u"book.pdf"_s, u"."_s }, dir.path()).exitCode, 0);
-        const QStringList pages
-            = QString::fromUtf8(Output(u"pdftotext"_s, { dir.filePath(u"book.pdf"_s), u"-"_s }))
-                  .split(u'\f');
-        // Index of the first page after the title and contents that holds the text; text found
-        // nowhere gives pages.size().
-        const auto pageOf = [&pages](const QString &text) { // after the contents
-            return std::find_if(pages.begin() + 2, pages.end(), [&text](const QString &page) {
+        // The pages after the title and the contents; none when the text cannot be read.
+        const QStringList pages = PdfPages(dir.filePath(u"book.pdf"_s)).mid(2);
+        // Index among them of the first page that holds the text; text found nowhere gives
+        // pages.size().
+        const auto pageOf = [&pages](const QString &text) {
+            return std::find_if(pages.begin(), pages.end(), [&text](const QString &page) {
                 return page.contains(text);
             }) - pages.begin();
         };
